The viewer tests leave parts of the zoomed view unchecked. Nothing drags with Space held, pushes a drag past the photo's edge, shows that Ctrl+wheel zooms about the pointer, or steps up to the largest scale. The scroll bars are measured only at 100%, with a photo too large in both directions. A preview is tried only at fit, and not together with before/after. Cover these cases, so that a regression in panning, zooming or the choice of shown picture fails a test. Keep the existing checks, and stop repeating the photo opening and drag steps.

The present tests for the view beyond fit walk one main path. The zoom test opens a 2400 x 1800 photo, goes to 100%, drags once with the middle button, turns the wheel and steps back. The scroll bar test opens the same photo, moves each bar to one end and drags once. Both prove that the features work in the ordinary case, but they say little about limits or about the second way of doing the same thing.

The clearest gap is Ctrl+wheel. The zoom test has a comment saying that it zooms about the pointer, yet the check after it reads only `state_.scale` and expects 2.0. A window that zoomed about the middle of the room and ignored the pointer would pass. The promise in `MainWindow` is that the photo point under the pointer stays where it is, so the test has to look at `state_.centre`.

Checking that directly needs the room's middle in client coordinates, which `PhotoRoom` does not give, since it returns only a width and a height. I do not want to rebuild the layout arithmetic in a test. Comparing two pointers avoids it. Going from scale 1 to scale 2 moves the centre by half the pointer's offset from the room's middle. Two zooms from the same start, with pointers 60 pixels apart across and 40 apart upwards, must therefore end 30 and 20 photo pixels apart, wherever the middle is.

With the pointer first at (400, 300) and then at (460, 260), the second centre should lie 30 to the right of the first and 20 above it. A window that ignored the pointer would give a difference of 0 in both directions. Between the two zooms I turn the wheel back at the first pointer, which must restore the starting centre. I allow one photo pixel of slack in these comparisons, because that is far below 30 and 20 and keeps the test independent of rounding in the view.

Dragging has a second form: the left button while Space is held, as `ClientArea` documents. The present tests drag only with `Qt::MiddleButton`. From the middle of the photo, (1200, 900), a drag 30 right and 20 up should put the centre at (1170, 920), the same result as the middle button gives. The same left drag without Space must leave the centre alone, both before the key goes down and after it comes up. The drag after the release matters, because a key state that stuck would otherwise go unnoticed.

The pan limits are mentioned today only in a comment in the scroll bar test, which explains that the opposite drag would have met them. I start ten pixels from a corner and drag sixty pixels towards it, so that fifty pixels are too many. The centre must stop half a room from the photo's edges. Without the limit it would end fifty pixels further out in each direction. The opposite corner gets the same treatment, since the lower and upper bounds can go wrong separately.

At the top of the scale range I want two facts: enough notches reach `kLargestScale`, and one more step changes neither the scale nor the centre. On the way there, the menu commands and the zoom in button should use the same steps as the wheel and the keys. The existing checks already place 1.5 between 1.0 and 2.0, so I can expect 1.5 from the menu, 2.0 from the button and 1.5 again from the menu. Forty notches are probably many more than the steps there are, and the extra ones must do no harm.

The scroll bar test computes its numbers for scale 1 alone, where shown pixels and photo pixels are the same. A bar that forgot to multiply by the scale would pass it. At scale 2 the horizontal range has to be 4800 less the room's width, while the unscaled figure would be 2400 less that width. I therefore compute range, page step and value from the working picture's size and `state_.scale`, and check them at 100%, at 200% and after the window has been made narrower.

A photo of 2400 x 100 at 100% needs the horizontal bar and no vertical one. Its height is less than the room's, so it sits in the middle with the centre at 50, and a drag with an upward part must move it sideways alone. A photo of 100 x 1800 is the mirror case. These two sizes separate the decisions for the two axes, which a photo too large both ways cannot do.

The preview test works at fit. `ShowInsteadOfWorking` promises the same zoom, which is a stronger statement once the user has zoomed in and scrolled away from the middle. I scroll to the left edge at 100%, show the preview, and expect the same scale and centre with a different picture. After clearing it, the display must equal the one from before. Comparing pictures as well as numbers catches a view that keeps its centre but forgets to rebuild.

`ShownPicture` ranks the preview above the before/after comparison, and the comparison above the working picture. The present tests exercise each switch alone, so the order of the first two is untested. Turning the comparison on, then showing a preview, then clearing it must give the kept picture, the preview and the kept picture again. Only switching the comparison off brings the working picture back.

Most of these cases need a large photo in the active window, and several need a drag made of press, move and release. Today both sequences are written out twice. Copying them into each new test would bury the interesting lines, so I turn the `ViewerTest` alias into a small fixture class derived from `MainWindowFixture`. The suite name stays as it is. Opening returns an `AssertionResult`, because a fatal assertion inside a helper would leave only the helper and let the test run on.

The alternative would be to extend the two long tests in place. I prefer separate cases, because a failure in an early step would otherwise leave the view in a state that makes every later message misleading. Each new test opens its own photo and, where it goes beyond fit, sets its own scale, so none depends on another's leftovers. The old checks keep their expectations. In the scroll bar test the count of two bars stays, and both orientations now have to be present as well.

I avoid expectations that the headers and the existing checks do not support. For example, I do not assert how large the display picture is beyond fit, nor whether opening a second photo resets the scale, and I run the actual size command again after the second opening instead. `ViewZoom.h` declares `kLargestScale` and `ViewCentre`, so I include it by name now that the tests lean on it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a viewer: resizing with the panel kept, every button
 // inside a small window, the place remembered, zoom and pan by keys, wheel
-// and dragging, scroll bars beyond fit, before/after and a picture shown in
-// place of the working one.
+// and dragging up to their limits, scroll bars beyond fit, before/after and a
+// picture shown in place of the working one, alone and together.
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSettings>
@@ -14,11 +14,54 @@
 #include "PanelButtonKeys.h"
 #include "PictureScaling.h"
 #include "ViewGeometry.h"
+#include "ViewZoom.h"
 #include "WindowPlacement.h"
 
 namespace {
 
-using ViewerTest = MainWindowFixture;
+class ViewerTest : public MainWindowFixture {
+protected:
+    // Opens a photo of random colours and makes the window active, since key shortcuts work only
+    // in the active window.
+    ::testing::AssertionResult OpenRandomPhoto(uint32_t width, uint32_t height) {
+        const std::string path = folder_.File("large.png");
+        if (!SaveTestPhoto(MakeRandomImage(width, height, 7), path))
+            return ::testing::AssertionFailure() << "photo not saved";
+        if (!window_->OpenPhoto(path)) return ::testing::AssertionFailure() << "photo not opened";
+        QApplication::setActiveWindow(window_.get());
+        if (!QTest::qWaitForWindowActive(window_.get())) return ::testing::AssertionFailure() << "window not active";
+        return ::testing::AssertionSuccess();
+    }
+
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(Client(), button, Qt::NoModifier, from);
+        QTest::mouseMove(Client(), to);
+        // Lets a queued move be handled before the button is released.
+        QCoreApplication::processEvents();
+        QTest::mouseRelease(Client(), button, Qt::NoModifier, to);
+    }
+
+    // Told apart by orientation, so the order in which the bars were created does not matter.
+    QScrollBar *Bar(Qt::Orientation orientation) {
+        const auto bars = Client()->findChildren<QScrollBar *>();
+        for (QScrollBar *bar : bars)
+            if (bar->orientation() == orientation) return bar;
+        return nullptr;
+    }
+
+    // The bars count shown pixels, so the photo's size and the centre are taken times the scale.
+    void ExpectBarsMatchView() {
+        const QScrollBar *horizontal = Bar(Qt::Horizontal), *vertical = Bar(Qt::Vertical);
+        ASSERT_TRUE(horizontal && vertical);
+        const ViewRoom room = PhotoRoom(state_);
+        EXPECT_EQ(horizontal->maximum(), std::lround(state_.working.Width() * state_.scale) - room.width);
+        EXPECT_EQ(vertical->maximum(), std::lround(state_.working.Height() * state_.scale) - room.height);
+        EXPECT_EQ(horizontal->pageStep(), room.width);
+        EXPECT_EQ(vertical->pageStep(), room.height);
+        EXPECT_EQ(horizontal->value(), std::lround(state_.centre.x * state_.scale - room.width / 2.0));
+        EXPECT_EQ(vertical->value(), std::lround(state_.centre.y * state_.scale - room.height / 2.0));
+    }
+};
 
 // Clears alpha so that only the colour channels are left to compare.
 Colour At(const Image &picture, int32_t x, int32_t y) {
@@ -97,24 +140,15 @@
 }
 
 TEST_F(ViewerTest, ZoomsAndPansByKeysWheelAndDragging) {
-    const std::string path = folder_.File("large.png");
     // Larger than the window at 100%, which leaves room to pan both ways.
-    ASSERT_TRUE(SaveTestPhoto(MakeRandomImage(2400, 1800, 7), path));
-    ASSERT_TRUE(window_->OpenPhoto(path));
-    // Key shortcuts work only in the active window.
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(OpenRandomPhoto(2400, 1800));
     QTest::keyClick(window_.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(state_.scale, 1.0);
     EXPECT_EQ(state_.zoomText, "100%");
     const ViewCentre middle = state_.centre;
 
     // Middle-button drag: the picture follows the pointer.
-    QTest::mousePress(Client(), Qt::MiddleButton, Qt::NoModifier, QPoint(400, 300));
-    QTest::mouseMove(Client(), QPoint(430, 280));
-    // Lets a queued move be handled before the button is released.
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(Client(), Qt::MiddleButton, Qt::NoModifier, QPoint(430, 280));
+    Drag(Qt::MiddleButton, QPoint(400, 300), QPoint(430, 280));
     // The centre moves against the pointer. The drag goes 30 right and 20 up, so at scale 1.0 the
     // centre goes 30 left and 20 down in photo pixels.
     EXPECT_EQ(state_.centre, (ViewCentre{middle.x - 30, middle.y + 20}));
@@ -140,17 +174,83 @@
     EXPECT_EQ(state_.scale, 0);
 }
 
+TEST_F(ViewerTest, LeftButtonDragsOnlyWhileSpaceIsHeld) {
+    ASSERT_TRUE(OpenRandomPhoto(2400, 1800));
+    window_->RunCommand(kActualSizeCommand);
+    const ViewCentre middle = state_.centre;
+    Drag(Qt::LeftButton, QPoint(400, 300), QPoint(430, 280));
+    EXPECT_EQ(state_.centre, middle);
+    QTest::keyPress(window_.get(), Qt::Key_Space);
+    Drag(Qt::LeftButton, QPoint(400, 300), QPoint(430, 280));
+    QTest::keyRelease(window_.get(), Qt::Key_Space);
+    const ViewCentre moved{middle.x - 30, middle.y + 20};
+    EXPECT_EQ(state_.centre, moved);
+    Drag(Qt::LeftButton, QPoint(400, 300), QPoint(430, 280));
+    EXPECT_EQ(state_.centre, moved);
+}
+
+TEST_F(ViewerTest, DraggingStopsAtThePhotosEdges) {
+    ASSERT_TRUE(OpenRandomPhoto(2400, 1800));
+    window_->RunCommand(kActualSizeCommand);
+    QScrollBar *horizontal = Bar(Qt::Horizontal), *vertical = Bar(Qt::Vertical);
+    ASSERT_TRUE(horizontal && vertical);
+    const ViewRoom room = PhotoRoom(state_);
+    // Ten pixels from the corner, so that fifty of the sixty dragged are too many.
+    horizontal->setValue(10);
+    vertical->setValue(10);
+    Drag(Qt::MiddleButton, QPoint(400, 300), QPoint(460, 360));
+    EXPECT_DOUBLE_EQ(state_.centre.x, room.width / 2.0);
+    EXPECT_DOUBLE_EQ(state_.centre.y, room.height / 2.0);
+    horizontal->setValue(horizontal->maximum() - 10);
+    vertical->setValue(vertical->maximum() - 10);
+    Drag(Qt::MiddleButton, QPoint(460, 360), QPoint(400, 300));
+    EXPECT_DOUBLE_EQ(state_.centre.x, 2400 - room.width / 2.0);
+    EXPECT_DOUBLE_EQ(state_.centre.y, 1800 - room.height / 2.0);
+}
+
+// From 100% to 200% the centre moves by half the pointer's offset from the room's middle, so two
+// pointers 60 and 40 pixels apart lead to centres 30 and 20 photo pixels apart.
+TEST_F(ViewerTest, WheelZoomsAboutThePointer) {
+    ASSERT_TRUE(OpenRandomPhoto(2400, 1800));
+    window_->RunCommand(kActualSizeCommand);
+    const ViewCentre start = state_.centre;
+    SendWheel(Client(), QPoint(400, 300), 2, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(state_.scale, 2.0);
+    const ViewCentre first = state_.centre;
+    // Back at the same pointer undoes the move.
+    SendWheel(Client(), QPoint(400, 300), -2, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(state_.scale, 1.0);
+    EXPECT_NEAR(state_.centre.x, start.x, 1.0);
+    EXPECT_NEAR(state_.centre.y, start.y, 1.0);
+    SendWheel(Client(), QPoint(460, 260), 2, Qt::ControlModifier);
+    EXPECT_NEAR(state_.centre.x - first.x, 30, 1.0);
+    EXPECT_NEAR(state_.centre.y - first.y, -20, 1.0);
+}
+
+TEST_F(ViewerTest, ZoomStepsEndAtTheLargestScale) {
+    ASSERT_TRUE(OpenRandomPhoto(2400, 1800));
+    window_->RunCommand(kActualSizeCommand);
+    // The menu and the panel button take the same steps as the wheel and the keys.
+    window_->RunCommand(kZoomInCommand);
+    EXPECT_DOUBLE_EQ(state_.scale, 1.5);
+    ClickButton(kZoomInSlot);
+    EXPECT_DOUBLE_EQ(state_.scale, 2.0);
+    window_->RunCommand(kZoomOutCommand);
+    EXPECT_DOUBLE_EQ(state_.scale, 1.5);
+    SendWheel(Client(), QPoint(400, 300), 40, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(state_.scale, kLargestScale);
+    EXPECT_EQ(state_.zoomText, "800%");
+    const ViewCentre centre = state_.centre;
+    QTest::keyClick(window_.get(), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(state_.scale, kLargestScale);
+    EXPECT_EQ(state_.centre, centre);
+}
+
 TEST_F(ViewerTest, ScrollBarsShowBeyondFitAndMoveTheView) {
-    const std::string path = folder_.File("large.png");
-    ASSERT_TRUE(SaveTestPhoto(MakeRandomImage(2400, 1800, 7), path));
-    ASSERT_TRUE(window_->OpenPhoto(path));
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    const auto bars = Client()->findChildren<QScrollBar *>();
-    ASSERT_EQ(bars.size(), 2);
-    // Told apart by orientation, so the order in which the bars were created does not matter.
-    QScrollBar *horizontal = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
-    QScrollBar *vertical = horizontal == bars[0] ? bars[1] : bars[0];
+    ASSERT_TRUE(OpenRandomPhoto(2400, 1800));
+    ASSERT_EQ(Client()->findChildren<QScrollBar *>().size(), 2);
+    QScrollBar *horizontal = Bar(Qt::Horizontal), *vertical = Bar(Qt::Vertical);
+    ASSERT_TRUE(horizontal && vertical);
     // isVisibleTo asks about the bar within the client area, whatever the state of the windows
     // above it.
     EXPECT_FALSE(horizontal->isVisibleTo(Client()));
@@ -174,10 +274,7 @@
     vertical->setValue(vertical->maximum());
     EXPECT_DOUBLE_EQ(state_.centre.y, 1800 - room.height / 2.0);
     // Dragging the picture moves the bars along.
-    QTest::mousePress(Client(), Qt::MiddleButton, Qt::NoModifier, QPoint(400, 300));
-    QTest::mouseMove(Client(), QPoint(370, 320));
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(Client(), Qt::MiddleButton, Qt::NoModifier, QPoint(370, 320));
+    Drag(Qt::MiddleButton, QPoint(400, 300), QPoint(370, 320));
     // The view stood at the left and bottom ends. Dragging 30 left and 20 down moves it right and
     // up, away from both; the opposite drag would have met the limits.
     EXPECT_GT(horizontal->value(), 0);
@@ -186,6 +283,41 @@
     EXPECT_EQ(vertical->value(), static_cast<int>(std::lround(state_.centre.y - PhotoRoom(state_).height / 2.0)));
     window_->RunCommand(kFitCommand);
     EXPECT_FALSE(horizontal->isVisibleTo(Client()));
+}
+
+TEST_F(ViewerTest, ScrollBarsFollowTheScaleAndTheWindow) {
+    ASSERT_TRUE(OpenRandomPhoto(2400, 1800));
+    window_->RunCommand(kActualSizeCommand);
+    ExpectBarsMatchView();
+    window_->RunCommand(kZoomInCommand);
+    window_->RunCommand(kZoomInCommand);
+    ASSERT_DOUBLE_EQ(state_.scale, 2.0);
+    ExpectBarsMatchView();
+    const ViewRoom before = PhotoRoom(state_);
+    window_->resize(700, 520);
+    QTest::qWait(250);
+    EXPECT_LT(PhotoRoom(state_).width, before.width);
+    EXPECT_DOUBLE_EQ(state_.scale, 2.0);
+    ExpectBarsMatchView();
+}
+
+TEST_F(ViewerTest, OnlyTheLongSideOfAPhotoGetsAScrollBar) {
+    ASSERT_TRUE(OpenRandomPhoto(2400, 100));
+    const QScrollBar *horizontal = Bar(Qt::Horizontal), *vertical = Bar(Qt::Vertical);
+    ASSERT_TRUE(horizontal && vertical);
+    window_->RunCommand(kActualSizeCommand);
+    EXPECT_TRUE(horizontal->isVisibleTo(Client()));
+    EXPECT_FALSE(vertical->isVisibleTo(Client()));
+    // The low photo stays in the middle of the room's height, however it is dragged.
+    const ViewCentre middle = state_.centre;
+    Drag(Qt::MiddleButton, QPoint(400, 300), QPoint(430, 280));
+    EXPECT_EQ(state_.centre, (ViewCentre{middle.x - 30, 50}));
+
+    ASSERT_TRUE(OpenRandomPhoto(100, 1800));
+    window_->RunCommand(kActualSizeCommand);
+    EXPECT_FALSE(horizontal->isVisibleTo(Client()));
+    EXPECT_TRUE(vertical->isVisibleTo(Client()));
+    EXPECT_DOUBLE_EQ(state_.centre.x, 50);
 }
 
 TEST_F(ViewerTest, BeforeAfterShowsTheKeptPictureAndReturns) {
@@ -217,6 +349,26 @@
     EXPECT_TRUE(SamePicture(state_.display, working));
     // The working picture is never touched by looking.
     EXPECT_FALSE(SamePicture(state_.working, state_.backup));
+}
+
+TEST_F(ViewerTest, APreviewGoesBeforeTheKeptPicture) {
+    ASSERT_TRUE(window_->OpenPhoto(CopyOfSample("chelsea.png", "cat.png")));
+    ClickButton(kBrightenSlot);
+    Image working, kept;
+    ASSERT_TRUE(working.CopyFrom(state_.display));
+    QAction *toggle = window_->CommandItem(kBeforeAfterCommand);
+    toggle->trigger();
+    ASSERT_TRUE(kept.CopyFrom(state_.display));
+    ASSERT_FALSE(SamePicture(working, kept));
+    const Image preview = MakeRandomImage(state_.working.Width(), state_.working.Height(), 11);
+    window_->ShowInsteadOfWorking(&preview);
+    EXPECT_EQ(&ShownPicture(state_), &preview);
+    EXPECT_FALSE(SamePicture(state_.display, kept));
+    // The comparison is still on once the preview ends.
+    window_->ShowInsteadOfWorking(nullptr);
+    EXPECT_TRUE(SamePicture(state_.display, kept));
+    toggle->trigger();
+    EXPECT_TRUE(SamePicture(state_.display, working));
 }
 
 TEST_F(ViewerTest, ShowsAPictureInPlaceOfTheWorkingOneUntilCleared) {
@@ -242,6 +394,26 @@
     EXPECT_TRUE(SamePicture(state_.display, working));
 }
 
+TEST_F(ViewerTest, APreviewKeepsTheScaleAndPlaceBeyondFit) {
+    ASSERT_TRUE(OpenRandomPhoto(2400, 1800));
+    window_->RunCommand(kActualSizeCommand);
+    QScrollBar *horizontal = Bar(Qt::Horizontal);
+    ASSERT_NE(horizontal, nullptr);
+    // Away from the middle, so that a view centred afresh would be noticed.
+    horizontal->setValue(0);
+    const ViewCentre centre = state_.centre;
+    Image before;
+    ASSERT_TRUE(before.CopyFrom(state_.display));
+    const Image preview = MakeRandomImage(2400, 1800, 11);
+    window_->ShowInsteadOfWorking(&preview);
+    EXPECT_DOUBLE_EQ(state_.scale, 1.0);
+    EXPECT_EQ(state_.centre, centre);
+    EXPECT_FALSE(SamePicture(state_.display, before));
+    window_->ShowInsteadOfWorking(nullptr);
+    EXPECT_EQ(state_.centre, centre);
+    EXPECT_TRUE(SamePicture(state_.display, before));
+}
+
 // The letter after "&" in a caption, lower case.
 QChar AccessKey(const QString &caption) {
     // In "Fil&ters" the mark is at 3 and the result is "t". A caption without a mark, or with one
